Let InitPort open a port when the shared slot table is full only because of processes that have ended. The table has room for four ports. A process that ends without calling ClosePort leaves its slot marked as taken, and the search for a free slot treats that slot like an open port. InitPort then returns 0 on each retry, although the machine has a COM port to spare. Slots whose owner has ended should be available again, whatever port they name. Slots of running processes must stay theirs, and a table full of those must still give 0.

When InitPort does not join an existing connection, it looks for a slot whose comNumber is 0 and swaps its own key in. If none of the slots is 0, it unlocks the table and returns 0, with the remark that four ports are open already. That remark is not always true. A non-zero comNumber only says that some process once took the slot and has not cleared it. The clearing happens in FreeSharedSlot, and a process that crashes or is killed never gets that far.

The shared record is common to every process that loads the library, so such a slot outlives its owner as long as another process keeps the library loaded. The loop before the join does call FreeSharedSlot for a slot left behind by a process that is gone, but it probably reaches only slots that carry the COM number being opened. A slot left by a crash on a different port is therefore not recovered there. The service objects call InitPort in a loop until it returns 1, and retrying does not help, because nothing changes between two attempts.

Take a table whose slots hold 5, 6, 7 and 8, all from processes that have ended, and a call that opens COM3. Today no comNumber is 0, slot stays -1 and the call returns 0. With the new behaviour the first search also fails, the four slots are freed, the second search takes slot 0, and the call goes on to open the line. If only the slot holding 7 is abandoned and the other three owners run, that one slot is freed and taken, and the others keep their entries.

I want the recovery to run only after the ordinary search has failed. Checking an owner means asking the system about a process, and there is no reason to do that while a free slot exists. This also leaves the common case as it is: the lowest free slot is still the one taken. Sweeping the table at every open would work too, but it would add that cost to each call for no gain. Enlarging the table is no answer, since it only delays the same failure and changes a record that several processes share.

The decision whether an owner still runs should come from SlotOwnerAlive, which the file already uses for this question. It probably also covers a process id that has been reused, because the table stores the owner's start time next to the id. A second rule written for the sweep could drift away from it, and then one path would respect an owner that the other path throws out.

Sweeping slots of other ports makes it more likely that two processes find the same abandoned slot, and the table lock only serialises threads of one process. If both simply called FreeSharedSlot, the slower one could wipe a slot that the faster one had already taken again. So the id that was judged has to be swapped out of ownerPid first, and only the process whose swap succeeds frees the slot. A slot taken anew carries a different id, so the swap fails and the slot stays. The existing cleanup before the join should use the same guarded step, because it can now meet a sweep in another process.

An ownerPid of 0 beside a non-zero comNumber needs care. InitPort writes comNumber first and ownerPid later, so another process may be in the middle of taking that slot. The sweep therefore skips owner 0. The cleanup before the join keeps its present result there, since swapping 0 for 0 always succeeds. That also means the guard does not separate two processes that both read 0, a narrow window that exists today.

A test should fill the shared record with four entries of an ended process under other COM numbers and check that InitPort gets past the slot search. It should also check that four entries of a running process still give 0 and are unchanged afterwards, and that a mixed table loses only its abandoned entry. If another process grabs the freed slot before the second search, the call returns 0, and the caller's next attempt starts over.

@@ -1,4 +1,5 @@
-// Construction, opening, joining and leaving a COM port.
+// Construction, opening, joining and leaving a COM port, and taking back the table slots of
+// processes that ended without leaving theirs.
 #include <cstring>
 
 #include "transport/serial/line_settings.h"
@@ -43,6 +44,36 @@
   InterlockedExchange(&t.ownerStartLow[slot], 0);
   InterlockedExchange(&t.ownerStartHigh[slot], 0);
   InterlockedExchange(&t.comNumber[slot], 0);   // last: the slot is free from here on
+}
+
+// Frees a slot that the process `owner` left behind; false when the slot has another owner by
+// now. The table lock holds off this process only: of two processes that find the same slot
+// abandoned, the one that takes the id out frees it, and a slot taken anew meanwhile stays.
+bool FreeSlotLeftBy(int slot, LONG owner) {
+  if (InterlockedCompareExchange(&Shared().ownerPid[slot], 0, owner) != owner) return false;
+  FreeSharedSlot(slot);
+  return true;
+}
+
+// Frees the slots whose owner has ended, whatever port they name; true when one was freed.
+bool FreeAbandonedSlots() {
+  const SharedComPortTable& t = Shared();
+  bool freed = false;
+  for (int s = 0; s < kSlots; ++s) {
+    const LONG owner = t.ownerPid[s];
+    // No owner: the slot is free, or a process is just taking or leaving it.
+    if (owner == 0 || SlotOwnerAlive(s)) continue;
+    if (FreeSlotLeftBy(s, owner)) freed = true;
+  }
+  return freed;
+}
+
+// Takes the first free slot for `key`; -1 when there is none.
+int TakeFreeSlot(LONG key) {
+  SharedComPortTable& t = Shared();
+  for (int s = 0; s < kSlots; ++s)
+    if (InterlockedCompareExchange(&t.comNumber[s], key, 0) == 0) return s;
+  return -1;
 }
 
 // Opens and sets up the line; INVALID_HANDLE_VALUE on failure, with nothing left open.
@@ -149,7 +180,7 @@
       UnlockTable();   // another process holds this port: never joined
       return 0;
     }
-    FreeSharedSlot(s);   // left behind by a process that is gone
+    FreeSlotLeftBy(s, owner);   // left behind by a process that is gone
   }
 
   if (join) {
@@ -176,10 +207,11 @@
     m_nBaud = c.baud;
     LeaveCriticalSection(&c.ioLock);
   } else {
-    for (int s = 0; s < kSlots && slot < 0; ++s)
-      if (InterlockedCompareExchange(&shared.comNumber[s], key, 0) == 0) slot = s;
+    slot = TakeFreeSlot(key);
+    // A full table may hold slots of processes that ended without closing their port.
+    if (slot < 0 && FreeAbandonedSlots()) slot = TakeFreeSlot(key);
     if (slot < 0) {
-      UnlockTable();   // four ports open already
+      UnlockTable();   // four ports open already, and no slot to take back
       return 0;
     }
     FILETIME start = {0, 0};
